ReposarValorsNoMarcats loses a stored date or time when the row has a value in the date column but NULL in the code column. The unmarked pair then comes back blank, so a later save can erase a value the user never touched. Such a pair should keep its stored value, with a code matching the parts it has. Rows with a written code, rows without a code column and blank date columns must behave as they do today.

For a date/time pair with neither half marked, the present code reads the kind code from the column named by CmpT01 and falls back to 3 only when the row has no such column. When the column exists but holds NULL, `r.Enter` turns the NULL into 0. The `buit` test looks only at the date column, so it does not catch this case. The pair then receives whatever EmpaquetarDataHora gives for code 0, together with code 0, and in the field model code 0 means an empty pair. A stored value has become "nothing" because a companion column was never filled in. In multiple modification this restored model is what gets saved, so the date is probably written back as blank.

Take a pair with both halves, a stored value of 5 March 2024 09:30 and a NULL code. Today `codi` is 0, `buit` is false, and PosarDataHora receives an empty text and 0. With the new rule the code is 3 and the text is "20240305093000". For a pair with only a date half and a stored 5 March 2024 00:00, today's result is again an empty text and 0, while the new one is "20240305" with code 1.

The smallest fix would be to treat NULL like a missing column and always answer 3. I prefer to look at the halves the pair really has, because here the code column exists and a save probably writes the code into it. Answering 3 for a date-only pair would record a time of 00:00 that nobody entered. So a pair without a time half gets 1, a pair without a date half gets 2, and a pair with both gets 3. The missing-column case keeps its 3, since changing it is a separate question. A code of 0 that is actually written also stays 0: it is an explicit statement in the row, unlike NULL.

The NULL rule only makes sense once the date column is known to hold something, so I put the blank test and the choice of code together in one helper, `codiDesat`. It answers 0 for a blank column before it looks at the code, which keeps a blank date blank whatever code the row holds. The call site can then pack with that single code, relying on EmpaquetarDataHora giving an empty text for 0. The comment about 00:00 of day 0 moves along with the test it explains, and that value still counts as stored.

A test should store a row with a date and a NULL code, restore it with no marked fields, and check both ValorParell and CodiParell. It should do so for a pair with both halves, a date-only pair and a time-only pair. It should also pin down the unchanged cases: a NULL date with a non-zero code gives an empty text and 0, and a written code 1 on a pair with both halves stays 1.

@@ -39,6 +39,23 @@
     // With CmpN01 at 0 the first item is the neutral one: index 0 and no selection (-1) are both
     // unmarked, and index 1 is marked.
     return c.CmpN01 != 0 ? radioDiferentDeDefecte(g, g->itemIndex()) : g->itemIndex() > 0;
+}
+
+// The code a pair takes from the stored row, c being the definition that names its columns. 0 means
+// that the row holds no date or time for it.
+int codiDesat(const TResultat& r, const TCBas& c, const TValorsPagina::DataHora& dh) {
+    // Only a missing value is blank: 00:00 of day 0 is a stored time. A blank column gives 0
+    // whatever code the row holds.
+    const QVariant desat = r.Valor(c.CmpCol.trimmed());
+    if (desat.isNull() || desat.toString().trimmed().isEmpty()) return 0;
+    const QString colCodi = c.CmpT01.trimmed();
+    // A row without the code column is taken as holding both date and time (3).
+    if (r.Registre().indexOf(colCodi) < 0) return 3;
+    if (!r.EsNul(colCodi)) return r.Enter(colCodi);
+    // The value is there but its code was never written: reading the NULL as 0 would blank the
+    // pair, so the code follows from the halves that the pair has.
+    if (dh.hora < 0) return 1;
+    return dh.data < 0 ? 2 : 3;
 }
 
 }  // namespace
@@ -230,15 +247,10 @@
         if (marcats.contains(dh.data) || marcats.contains(dh.hora)) continue;
         const TCBas* c = ext.Definicio(dh.data >= 0 ? dh.data : dh.hora);
         if (!deTaula(c)) continue;
-        const QString colCodi = c->CmpT01.trimmed();
-        // A row without the code column is taken as holding both date and time (3).
-        const int codi = r.Registre().indexOf(colCodi) >= 0 ? r.Enter(colCodi) : 3;
-        // Only a missing value is blank: 00:00 of day 0 is a stored time.
-        const QVariant desat = r.Valor(c->CmpCol.trimmed());
-        const bool buit = desat.isNull() || desat.toString().trimmed().isEmpty();
+        // Code 0 packs to an empty text, so a blank column resets the pair.
+        const int codi = codiDesat(r, *c, dh);
         const TDateTime valor = r.DataHora(c->CmpCol.trimmed());
-        // A blank column resets the pair to an empty text and code 0, whatever code the row holds.
-        ext.PosarDataHora(p, buit ? QString() : EmpaquetarDataHora(valor, codi), buit ? 0 : codi);
+        ext.PosarDataHora(p, EmpaquetarDataHora(valor, codi), codi);
     }
     return true;
 }
